The time picker offers the hour and the minute only as two small numbers with step arrows, so a time far from the initial one takes many steps, which is slow on a touch screen. Show a clock face under the numbers, with hours and minutes on it. A tap on an hour chooses it, a tap among the minutes chooses the nearest multiple of five, and dragging reaches every minute. The face, the numbers and the header must always agree, and AM and PM stay with their buttons. In a low window the face shrinks, or is left out when too little room remains.

The time picker holds its choice in two spin boxes, `hour` and `minute`, and in the AM and PM buttons. Each number sits between its own step arrows, and a step moves the number by one. That is fine for a small correction, but it is a slow way to cover a distance, and a touch screen has no quick alternative, because typing there means bringing up a keyboard.

A concrete case shows the cost. `pickTime` with an invalid `QTime` opens at midnight, so the spin boxes hold 12 and 0 and the header reads "12:00 AM". To reach 7:45 AM, the minute alone needs fifteen steps, even going the short way down through the wrap from 0 to 59, and the hour needs several more. The table reservation dialog calls `pickTime` with a start time, so a guest who books for another part of the day meets the same problem.

I want a clock face under the numbers. The obvious form has one ring that shows hours first and minutes afterwards, but it needs a mode, a rule for when the mode changes and a way back to the hours. Two concentric rings avoid all of that: the hours are inside, the minutes are around them, and each of the two values is one tap away at any moment. The price is a smaller ring for the hours, which I accept because there are only twelve of them.

The spin boxes stay the single place where the choice lives. `ClockFace` stores an hour and a minute only to paint them, and a press on it calls a function that sets the spin box. The existing `valueChanged` connections then run `show`, which updates the header and passes both values back to the face. An arrow step, a typed number and a tap therefore all take the same route, and `chosen` does not have to change. The face needs no signals of its own, so two `std::function` members are enough and no class in this source file needs `Q_OBJECT`.

Finding the value under the finger is a matter of angle. `stepAt` measures the turn clockwise from the top with `atan2(x, -y)`, adds one to a negative turn, and rounds to the nearest of 12 or 60 steps. The remainder at the end matters, because a point just left of the top rounds up to the full number of steps and must come out as 0. For the hours, 0 then becomes 12 through `twelveHour`, the same rule that the panel applies to its initial hour.

A finger is too coarse to hit one minute out of sixty, so a tap and a drag need different precision. A press among the minutes chooses a multiple of five, which is what the printed numbers promise. Once the pointer has moved by `QApplication::startDragDistance()`, the face switches to single minutes. A slight tremor during a tap therefore cannot turn 45 into 44.

Take the same 7:45 with the face at its full side of 240, where the centre is at (120, 120). A press at about (91, 170) lies roughly 58 from the centre, inside the border at 78, and its turn is 210 degrees, so `hour` becomes 7. A press at (23, 120) lies 97 from the centre, so it belongs to the minutes. Its turn is three quarters, which is step 9 of 12, and `minute` becomes 45. The header then reads "7:45 AM" after two taps.

For 7:07 the user presses near the 05 and drags clockwise. The press gives 5, and at 42 degrees the drag gives 7. No number is printed there, so the filled mark lies between 05 and 10. A small white dot in the mark shows that this is an exact position and not a badly placed label.

Some pointer positions need a decision. The ring is fixed at the press, so a drag that begins on the minutes and wanders across the hours keeps setting the minute. Close to the centre the angle jumps with every pixel, so a press there chooses nothing and a drag there keeps the last value. A press in a corner outside the disc also does nothing. I let the face accept that event and do not pass it on, because the picker is opened as dismissible and a stray tap should not reach whatever lies behind the face.

Dragging past the top raises the question of carrying. The minute spin box already wraps from 59 to 0 without changing the hour, and the face does the same, since it only sets the minute. The hour ring likewise leaves AM and PM alone. If the face carried and the arrows did not, the two controls would disagree about the same movement.

The dialog becomes taller, and that is the main risk. The panel's header says that a card stays 40 clear of each side of the window, so I take 80 from the navigator's height and subtract what the other contents need. The face gets the remaining room up to its full side of 240, shrinks with its proportions down to 200, and is hidden below that. If the rest of the card needs 300 in a window 600 high, the room is 220 and the face is 220 wide and high. With a height of 480 the room would be 100, so only the numbers remain and the picker works as it does today.

This measurement has to come after `setContentLayout`. Before that call the controls have no parent, and a layout counts parentless widgets as windows and leaves them out of its size hint. The decision is made once, when the picker is built, so a window resized afterwards keeps the face it opened with. `Navigator::of` can return null for a context that lies in no navigator. In that case I skip the measurement, because `AlertDialogPanel::open` deletes the panel anyway.

The face adds no captions, since a name that the message catalogue lacks asserts in debug builds. It shows digits only, and `twoDigits` formats its minutes exactly as the spin box does. Angles and pointer positions do not depend on the layout direction, so the face looks and behaves the same in Arabic. Keyboard users and assistive tools keep the spin boxes, whose accessible names stay as they are, and the face takes no focus from them.

A test should open the picker in a tall window, press the two points from the 7:45 example and check both spin boxes, the header and the `QTime` that OK answers. It should also drag to minute 7, cross into the hour ring during a minute drag, and press the centre and a corner to see that nothing changes. Changing a spin box directly must leave the header and the answer in agreement. A low window should hide the face, and a preset answer must still open no picker at all.

@@ -4,7 +4,8 @@
  * builds a panel, opens it as a route and suspends until that route yields its result. OK closes
  * the route with the value read from the controls at that moment, and Cancel closes it without
  * one. Both cancelling and an unusable result come back as an empty optional. The two queues are
- * shared by the whole process.
+ * shared by the whole process. A time is set by its two numbers or on a clock face below them;
+ * the numbers hold the choice, and the face only shows and changes them.
  */
 #include "foundation/screens/date_time_pickers.h"
 #include "foundation/screens/route_result.h"
@@ -16,10 +17,13 @@
 #include "foundation/screens/kit_fonts.h"
 #include "foundation/screens/navigator.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,7 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <deque>
+#include <functional>
+#include <numbers>
 
 namespace kv {
 namespace {
@@ -194,6 +201,16 @@
     return panel;
 }
 
+// 5 becomes "05".
+QString twoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The number a 12-hour clock shows for an hour of the day: 0 and 12 give 12, and 13 gives 1.
+int twelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 // Minutes read with two digits, as a clock shows them.
 class TwoDigitSpinBox : public QSpinBox {
 public:
@@ -202,8 +219,172 @@
 protected:
     QString textFromValue(int value) const override {
         // Pads on display only: 5 reads "05", while the value stays 5.
-        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-    }
+        return twoDigits(value);
+    }
+};
+
+// A clock face with two rings of numbers: the hours inside and the minutes around them. Both are
+// always there, so no mode has to be changed between choosing the one and the other. The face
+// keeps no choice of its own: a press tells the picker, and setTime() brings back what to show.
+class ClockFace : public QWidget {
+public:
+    ClockFace(std::function<void(int)> pickHour, std::function<void(int)> pickMinute)
+        : m_pickHour(std::move(pickHour)), m_pickMinute(std::move(pickMinute)) {
+        setObjectName(QStringLiteral("timePickerFace"));
+        setFixedSize(fullSide, fullSide);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The hour is the one of a 12-hour clock, 1 to 12.
+    void setTime(int hour, int minute) {
+        if (hour == m_hour && minute == m_minute) return;
+        m_hour = hour;
+        m_minute = minute;
+        update();
+    }
+
+    // Takes at most this height. Below the smallest side the numbers would be too close together
+    // for a finger, so the face goes away and leaves the time to the spin boxes.
+    void fitHeight(int room) {
+        const int side = room < fullSide ? room : fullSide;
+        if (side < smallestSide)
+            hide();
+        else
+            setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const CustomColors colors;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Everything below is drawn in the measures of the full side.
+        painter.scale(scale(), scale());
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.paleTealColor);
+        painter.drawEllipse(centre(), faceRadius, faceRadius);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(centre(), ringBorder, ringBorder);
+
+        // The minute hand is thin, because it passes behind the numbers of the hours.
+        const QPointF hourAt = pointOn(hourRadius, m_hour / 12.0);
+        const QPointF minuteAt = pointOn(minuteRadius, m_minute / 60.0);
+        painter.setPen(QPen(colors.primaryColor, 1));
+        painter.drawLine(centre(), minuteAt);
+        painter.setPen(QPen(colors.primaryColor, 3));
+        painter.drawLine(centre(), hourAt);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.primaryColor);
+        painter.drawEllipse(centre(), 4, 4);
+        painter.drawEllipse(hourAt, markRadius, markRadius);
+        painter.drawEllipse(minuteAt, markRadius, markRadius);
+        // A minute between two numbers has none to show in its mark, so a dot gives its place.
+        if (m_minute % 5 != 0) {
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(minuteAt, 3, 3);
+        }
+
+        const auto number = [&](QPointF at, const QString& text, bool chosen) {
+            painter.setPen(chosen ? QColor(Qt::white) : colors.darkGreyColor);
+            painter.drawText(QRectF(at.x() - markRadius, at.y() - markRadius, 2 * markRadius,
+                                    2 * markRadius),
+                             Qt::AlignCenter, text);
+        };
+        painter.setFont(KitFonts::poppins(14, 600));
+        for (int step = 0; step < 12; ++step) {
+            const int hour = twelveHour(step);
+            number(pointOn(hourRadius, step / 12.0), QString::number(hour), hour == m_hour);
+        }
+        painter.setFont(KitFonts::poppins(12, 500));
+        for (int minute = 0; minute < 60; minute += 5)
+            number(pointOn(minuteRadius, minute / 60.0), twoDigits(minute), minute == m_minute);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const QPointF at = event->position() / scale();
+        const qreal distance = fromCentre(at);
+        // A press beside the disc or on its very middle names no number. The event stays
+        // accepted, so it goes no further than the face.
+        if (distance < deadRadius || distance > faceRadius) return;
+        // The ring is settled here and kept until the release, wherever a drag wanders.
+        m_held = distance < ringBorder ? Ring::Hours : Ring::Minutes;
+        m_pressedAt = event->position();
+        m_dragging = false;
+        pick(at);
+    }
+
+    // Comes only while a button is held, since the face does not track the mouse.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_held == Ring::None) return;
+        // The tremor of a tap is no drag, and must not turn 45 into 44.
+        if (!m_dragging && (event->position() - m_pressedAt).manhattanLength() <
+                               QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        const QPointF at = event->position() / scale();
+        // Near the centre the angle jumps with every pixel, so the last value stays.
+        if (fromCentre(at) >= deadRadius) pick(at);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_held = Ring::None;
+    }
+
+private:
+    enum class Ring { None, Hours, Minutes };
+
+    static constexpr int fullSide = 240;
+    static constexpr int smallestSide = 200;
+    // Distances from the centre, at the full side.
+    static constexpr qreal faceRadius = 116;
+    static constexpr qreal minuteRadius = 97;
+    static constexpr qreal ringBorder = 78;
+    static constexpr qreal hourRadius = 58;
+    static constexpr qreal deadRadius = 20;
+    // The filled circle behind a chosen number.
+    static constexpr qreal markRadius = 15;
+
+    static QPointF centre() { return QPointF(fullSide / 2.0, fullSide / 2.0); }
+
+    static qreal fromCentre(QPointF at) {
+        const QPointF offset = at - centre();
+        return std::hypot(offset.x(), offset.y());
+    }
+
+    // A turn is counted clockwise from the top: 0.25 is where the 3 stands.
+    static QPointF pointOn(qreal radius, qreal turn) {
+        const qreal angle = turn * 2 * std::numbers::pi;
+        return centre() + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+    }
+
+    // The nearest of so many equal steps around the face, the one at the top being 0.
+    static int stepAt(QPointF at, int steps) {
+        const QPointF offset = at - centre();
+        qreal turn = std::atan2(offset.x(), -offset.y()) / (2 * std::numbers::pi);
+        if (turn < 0) turn += 1;
+        // Just left of the top rounds up to a whole turn, which is step 0 again.
+        return qRound(turn * steps) % steps;
+    }
+
+    qreal scale() const { return width() / qreal(fullSide); }
+
+    // A tap takes the printed minute nearest to it; only a drag is fine enough for single ones.
+    void pick(QPointF at) {
+        if (m_held == Ring::Hours)
+            m_pickHour(twelveHour(stepAt(at, 12)));
+        else
+            m_pickMinute(m_dragging ? stepAt(at, 60) : stepAt(at, 12) * 5);
+    }
+
+    std::function<void(int)> m_pickHour;
+    std::function<void(int)> m_pickMinute;
+    int m_hour = 12;
+    int m_minute = 0;
+    Ring m_held = Ring::None;
+    bool m_dragging = false;
+    QPointF m_pressedAt; // in the widget's own pixels, as the drag distance is
 };
 
 AlertDialogPanel* timePanel(QWidget* context, QTime initial) {
@@ -232,13 +413,14 @@
     minute->setObjectName(QStringLiteral("timePickerMinute"));
     minute->setAccessibleName(texts->text(u"Minute"));
     minute->setRange(0, 59);
-    // Going from 59 to 0 does not carry into the hour.
+    // Going from 59 to 0 does not carry into the hour, by the arrows or on the clock face.
     minute->setWrapping(true);
     const QString stepStyle =
         QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }"
                        "QToolButton:pressed { background: %2; }")
             .arg(colors.primaryColor.name(), colors.paleTealColor.name());
-    // Each number between its own step arrows: larger targets than a spin box's own buttons.
+    // Each number between its own step arrows: larger targets than a spin box's own buttons. They
+    // suit a small correction; the clock face below covers a longer way in one tap.
     const auto stepped = [&](QSpinBox* spin) {
         spin->setFont(KitFonts::poppins(26, 500));
         spin->setAlignment(Qt::AlignCenter);
@@ -273,8 +455,7 @@
         return column;
     };
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int hour12 = initial.hour() % 12 == 0 ? 12 : initial.hour() % 12;
-    hour->setValue(hour12);
+    hour->setValue(twelveHour(initial.hour()));
     minute->setValue(initial.minute());
 
     auto* am = new QPushButton(QStringLiteral("AM"));
@@ -317,6 +498,10 @@
     row->addLayout(halves);
     row->addStretch(1);
     layout->addWidget(dial);
+    // The face sets the spin boxes, and their valueChanged brings the new time back to it.
+    auto* face = new ClockFace([hour](int picked) { hour->setValue(picked); },
+                               [minute](int picked) { minute->setValue(picked); });
+    layout->addWidget(face, 0, Qt::AlignHCenter);
     auto* hint = new QLabel(texts->text(u"Time"));
     hint->setObjectName(QStringLiteral("timePickerCaption"));
     hint->setFont(KitFonts::poppins(12));
@@ -329,7 +514,8 @@
         // PM gives 1 + 12 = 13. Without the remainder, 12 PM would be 24, an invalid time.
         return QTime(hour->value() % 12 + (pm->isChecked() ? 12 : 0), minute->value());
     };
-    const auto show = [value, chosen] {
+    const auto show = [value, chosen, face, hour, minute] {
+        face->setTime(hour->value(), minute->value());
         // The C locale keeps Latin digits and an English AM or PM, matching the fixed captions on
         // the buttons.
         value->setText(QLocale::c().toString(chosen(), QStringLiteral("h:mm AP")));
@@ -343,6 +529,13 @@
     addActions(layout, panel, QStringLiteral("timePicker"),
                [chosen] { return QVariant(chosen()); });
     panel->setContentLayout(layout);
+    // The card stays 40 clear of the window's top and bottom, and the face takes what the other
+    // contents leave of that. Measured only now, because a layout passes over widgets that have
+    // no parent yet. Without a navigator the panel is never shown.
+    if (const Navigator* navigator = Navigator::of(context)) {
+        const int others = layout->sizeHint().height() - face->height();
+        face->fitHeight(navigator->height() - 2 * 40 - others);
+    }
     return panel;
 }
 
